The escaping tests for the HTML class report promise more than they check. The comment over the main one says the escaped form must be present and the raw form absent, yet the program name is never looked for, the verdict is checked only for its raw form, and the title and standard error only for their escaped form. The exercises text, rerun command, skip reason and shrunk-from input also lack a raw-form check. Please make the tests hold these texts, plus a case's input and both outputs, to both halves, so an unescaped text cannot slip through.

The comment above EscapesEveryTextItWrites states the right rule: the escaped form must be present and the raw form absent, because either check alone misses a text written twice, once each way. The assertions below it do not follow that rule. Only the learner's name and the cause get both halves, through the searches for "<b>" and "<script>alert". The title and the standard error are looked for only in escaped form, and the verdict "<v>" only in raw form.

The program name is the clearest hole. The test builds the class with a program called "p<1>", obviously chosen for its markup characters, and then never searches for it in any form. If the writer put that name into a heading unescaped, the page would contain "p<1>" and the present test would still pass. With both halves checked, the same page fails: "p<1>" is found.

The same half-check appears elsewhere. The exercises test finds "a count &lt; 0" but does not rule out "a count < 0". The rerun command is found with "&#39;1234&#39;", with no check that the plain quotes are gone. The skipped-files test rules out the raw "<i>" of the path but not the raw apostrophe of the reason. The shrunk-case test finds "&lt;b&gt;" and stops there. Suppose the rerun command were written a second time with its quotes intact: today the escaped copy satisfies the test, while a search for "--input '1234'" finds the raw copy and fails.

For the main test I prefer a small table of raw and escaped pairs with one loop that makes both checks. Adding the missing assertions one by one would also work, but that layout lets the halves drift apart: nothing shows that a partner is missing. In a table, a text cannot be listed without both of its forms. Each check prints the raw text on failure, since the loop's line number alone would not say which row broke.

The case's input, expected output and actual output belong in that table too, because they are the texts most likely to hold arbitrary characters. They need some care, because the report wraps the first differing byte in a mark element. If that byte fell inside the markup I search for, neither form would appear in one piece, and the raw check would pass for the wrong reason. So I make the outputs differ in their first line, "1" against "2", and put "<exp>" and "<act>" on the second line. That line stays on the page, as the report keeps the lines around a difference. The input becomes "1<2", which should show as "1&lt;2".

The existing raw searches need a decision each. The one for "<v>" becomes a row of the table and gains its escaped partner, so nothing is lost. The ones for "<b>" and "<script>alert" stay as they are, because they are stricter than their rows: they match a fragment, so they also catch a text that is only partly escaped. The "<b>" search additionally keeps the writer from using that element in its own markup.

In the other four tests a single raw search beside the existing escaped one is enough, and a shared helper would only obscure the exact markup those assertions spell out. I search for distinctive pieces, such as the whole skip reason instead of a bare apostrophe, since the page's own wording contains apostrophes, as in "the suite's". In the exercises test I keep the page in a local variable, so that both searches read the same output.

The comment over the main test has to change as well, because it claims that every text from outside is covered there. It should point at the table and say which texts have tests of their own. The writer itself needs no change: html_text and html_visible are both declared as HTML-escaping, so the new checks should hold against it as it stands, and they pin that behaviour down for later changes.

@@ -45,24 +45,43 @@
     return shown;
 }
 
-// Each text that reaches the page from outside carries markup characters here: the class title,
-// the learner's name, the verdict, the cause and the standard error. The escaped form must be
-// present and the raw form absent, since either check alone would miss a text written twice, once
-// each way.
+// The texts in the table below reach the page from outside, and each carries markup characters.
+// The escaped form must be present and the raw form absent, since either check alone would miss a
+// text written twice, once each way. The rerun command, what a case exercises, the case it was
+// shrunk from and the files not judged are checked the same way in tests of their own.
 TEST(HtmlReport, EscapesEveryTextItWrites) {
     HtmlClass report{"<Class> & \"co\"", {"p<1>"}, {}, {}};
     HtmlCell cell{HtmlCellState::failed, "<v>", 0, 1, {wrong_answer()}};
     cell.shown[0].cause = "<script>alert(1)</script>";
+    cell.shown[0].input = "1<2\n";
+    // The outputs differ in their first line, so that the mark does not fall inside the markup
+    // searched for in the second.
+    cell.shown[0].expected = "1\n<exp>\n";
+    cell.shown[0].actual = "2\n<act>\n";
     report.learners.push_back({"Ana 'A' <b>", {cell}});
     std::string page = html_report(report);
-    EXPECT_NE(page.find("&lt;Class&gt; &amp; &quot;co&quot;"), std::string::npos);
-    EXPECT_NE(page.find("Ana &#39;A&#39; &lt;b&gt;"), std::string::npos);
-    EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
-    EXPECT_NE(page.find("warning: x &lt; y"), std::string::npos);
+    struct Row {
+        std::string raw;
+        std::string escaped;
+    };
+    const Row rows[] = {
+        {"<Class> & \"co\"", "&lt;Class&gt; &amp; &quot;co&quot;"},
+        {"p<1>", "p&lt;1&gt;"},
+        {"Ana 'A' <b>", "Ana &#39;A&#39; &lt;b&gt;"},
+        {"<v>", "&lt;v&gt;"},
+        {"<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;"},
+        {"1<2", "1&lt;2"},
+        {"<exp>", "&lt;exp&gt;"},
+        {"<act>", "&lt;act&gt;"},
+        {"warning: x < y", "warning: x &lt; y"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_NE(page.find(row.escaped), std::string::npos) << "not escaped: " << row.raw;
+        EXPECT_EQ(page.find(row.raw), std::string::npos) << "written raw: " << row.raw;
+    }
     // This search covers the whole page, so it also keeps the writer from using a bare b element
     // in its own markup.
     EXPECT_EQ(page.find("<b>"), std::string::npos);
-    EXPECT_EQ(page.find("<v>"), std::string::npos);
     // The search includes "alert" because the page has a script of its own, and a bare script tag
     // would match that one.
     EXPECT_EQ(page.find("<script>alert"), std::string::npos);
@@ -73,7 +92,9 @@
     HtmlCell cell{HtmlCellState::failed, "output differs", 0, 1, {wrong_answer()}};
     cell.shown[0].exercises = "a count < 0";
     report.learners.push_back({"ana", {cell}});
-    EXPECT_NE(html_report(report).find("<dt>Exercises</dt><dd>a count &lt; 0</dd>"), std::string::npos);
+    std::string page = html_report(report);
+    EXPECT_NE(page.find("<dt>Exercises</dt><dd>a count &lt; 0</dd>"), std::string::npos);
+    EXPECT_EQ(page.find("a count < 0"), std::string::npos);
     cell.shown[0].exercises.clear();
     // The report holds a copy of the cell made by push_back, so clearing the local one changes
     // nothing on the page until it is assigned again.
@@ -291,6 +312,7 @@
               std::string::npos)
         << page;
     EXPECT_NE(page.find("--input &#39;1234&#39;"), std::string::npos);
+    EXPECT_EQ(page.find("--input '1234'"), std::string::npos);
 }
 
 // A status difference or a crash has the same outputs: no first difference is named.
@@ -347,6 +369,7 @@
               std::string::npos)
         << page;
     EXPECT_EQ(page.find("<i>"), std::string::npos);
+    EXPECT_EQ(page.find("a link out of the learner's folder"), std::string::npos);
     report.skipped.clear();
     EXPECT_EQ(html_report(report).find("class=\"skipped\""), std::string::npos);
 }
@@ -393,6 +416,7 @@
                         "bytes</summary><pre class=\"input\">98765\u23ce\n&lt;b&gt;\u23ce\n</pre></details>"),
               std::string::npos)
         << page;
+    EXPECT_EQ(page.find("<b>"), std::string::npos);
     // A case with no earlier input recorded gets no such entry at all.
     EXPECT_EQ(
         html_report(
